When a particle type is destroyed, other types that spawn it at each step or at death keep naming its index, and so do emitters that stream it. The next type created can take over that index, and those old spawns and streams then produce the new, unrelated type. Destroying a type should end the step spawns, death spawns and streams that name it. A script that recreates the type must therefore set them again, even if it gets the same index back. A step or death type named before it is created must still work.

Destroying a type only touches that type's own record. `PartType_Destroy` restores the defaults with `SetDefaults(t)` and clears `inUse`, and it looks at nothing else. But a type index is also stored in other places: `PartType_Step` writes `stepNumber` and `stepType`, and `PartType_Death` writes `deathNumber` and `deathType`. Each `CParticleEmitter` likewise keeps a stream `type` beside a `number`. All of these survive the destruction unchanged.

That would be harmless if an index were never handed out twice, but `PartType_Create` looks for the lowest slot that is not in use and only grows the table when there is none. The record in a reused slot is wiped first, so the new type inherits no settings. The indices held elsewhere are not part of that record, so the wipe cannot reach them. They silently change meaning and now name whatever type was created last in that slot.

Take a concrete case. Types 0 and 1 are live and a script calls `PartType_Death(0, 5, 1)`, so each dying particle of type 0 leaves five of type 1. The script then destroys type 1. Today type 0 still has a `deathNumber` of 5 and a `deathType` of 1. The next `PartType_Create` returns 1, perhaps for a smoke type that has nothing to do with the first, and from then on every death of type 0 makes five smoke particles. With the new behaviour, destroying type 1 sets the `deathNumber` of type 0 to 0, so the later creation of index 1 brings no spawns with it.

The emitter case is the same. If an emitter streams type 1 with a `number` of 3, today it keeps both values through the destruction, and after the slot is reused it streams three particles of the new type every step. Afterwards its `number` is 0 as soon as type 1 is destroyed. A negative number, which means one particle with a chance of 1 in |n|, is handled the same way: -4 becomes 0 as well, because the test is on the index and not on the sign.

The moment to do this is destruction, not creation. Ending the old spawns when a slot is reused looks tempting, because only then do they go wrong. However, the comment on `PartType_Step` says that the step type is not checked so that it may be created later. At creation time nothing distinguishes a spawn left over from the destroyed type from one that a script set on purpose while the slot was free. At destruction time the distinction is clear: everything that names the index at that point was naming the type that is going away, and anything set afterwards is meant for its successor.

Another possibility is never to reuse a slot. That would remove the ambiguity altogether, but the declared contract of `PartType_Create` is the lowest free slot, and scripts that create and destroy types in a loop would make the table grow without end. Giving each index a generation counter would also work, but it needs new fields in the records and a different index for scripts to hold. Both are far larger than the problem.

I zero only the number and leave the index alone. For the step and death spawns, 0 is already the value that means no spawns, and the setters always write the number and the index together, so a stale index beside a zero number has no effect. A small helper, `EndSpawn`, holds this rule, because the same comparison is needed for `stepType`, `deathType` and the emitter's `type`. `EndTypeSpawns` applies it over the type table and `EndStreams` over the emitters of the systems in use.

Index 0 deserves a check, because it is a real type and probably also the index that an untouched record contains. If type 0 is destroyed, a type that never had a death spawn set may match on `deathType`, but its `deathNumber` is already 0 and stays 0. A type that spawns itself needs no special handling either, since `SetDefaults(t)` runs on its record before the loops do. Destroying an index that names no live type still does nothing, because both calls sit inside the `PartType_Get` condition. A spawn that names a type not yet created is therefore not lost by a stray destroy.

Two differences are visible to a script. One that destroys a type and creates it again, counting on getting the same index, must now set the step, death or stream again. That follows directly from the fix, since the table cannot know that the second type is meant as the first. Also, between the destruction and the reuse, creating particles of a missing type is reported on the debug console, and spawns that have ended probably stop causing those reports. A spawn with a negative number probably no longer draws its random chance either, so a fixed seed can give a different sequence after such a destruction.

I leave two holders of an index as they are. Living particles of the destroyed type go on reading its slot, which the comment in `PartType_Create` states as the rule. Changers in a system hold `typeFrom` and `typeTo`, and a changer may be meant to convert precisely those surviving particles, so switching it off could break a working script. That needs its own decision.

The cost is one pass over the types and one over the emitters for each destruction. Destroying a type is a rare script call and not part of the step update, so I see no reason for a reverse index from a type to those that name it.

A test should link type 0 to type 1 by step and by death, stream type 1 from an emitter, destroy type 1, and expect all three numbers to be 0. It should then create a type, expect index 1 again, and check that the numbers are still 0. A second case should set the step spawn after the destruction and before the creation, and expect it to survive. A third should link to some other live type and check that this link keeps its number.

@@ -1,6 +1,8 @@
 // The particle type table. Slots are never given back while the program
 // runs, so a type index stays valid; a free slot is reused by the next
-// creation with a record wiped clean first.
+// creation with a record wiped clean first. Destroying a type also ends the
+// spawns and streams that name it, in the other types and in the emitters,
+// so that none of them passes to the type created in its slot later.
 #include "particles/Particle.h"
 #include "particles/Particles_State.h"
 
@@ -50,6 +52,32 @@
 
 const CParticleType kDefaultRecord = MakeDefaultRecord();
 
+// A spawn is a type index with a number beside it, and a number of 0 switches it off. The index
+// may stay as it is, because the setters always write the two together.
+void EndSpawn(int32_t destroyed, int32_t spawnType, int32_t* number) {
+    if (spawnType == destroyed) *number = 0;
+}
+
+// The step and death spawns of every type in the table. Records not in use have numbers of 0
+// already, and so has a type that never set a spawn, whose index of 0 may match here.
+void EndTypeSpawns(int32_t destroyed) {
+    for (const std::unique_ptr<CParticleType>& t : Particles_State.types) {
+        EndSpawn(destroyed, t->stepType, &t->stepNumber);
+        EndSpawn(destroyed, t->deathType, &t->deathNumber);
+    }
+}
+
+// The streams of the emitters. Changers are left alone: one may be there to convert the particles
+// that outlive the destroyed type.
+void EndStreams(int32_t destroyed) {
+    for (const std::unique_ptr<CParticleSystem>& system : Particles_State.systems) {
+        if (!system || system->inUse != 1) continue;
+        for (CParticleEmitter& emitter : system->emitters) {
+            EndSpawn(destroyed, emitter.type, &emitter.number);
+        }
+    }
+}
+
 }  // namespace
 
 CParticleType* PartType_Get(int32_t type) {
@@ -70,7 +98,9 @@
 
 int32_t PartType_Create() {
     // With slots 0 to 2 live and 1 destroyed, the next creation returns 1, and particles still
-    // carrying index 1 then follow the new type's record.
+    // carrying index 1 then follow the new type's record. Spawns and streams of the destroyed type
+    // ended with it, so one that names index 1 now was set while the slot was free and is meant
+    // for the new type; it must not be ended here.
     size_t slot = 0;
     while (slot < Particles_State.types.size() && Particles_State.types[slot]->inUse == 1) slot++;
     if (slot == Particles_State.types.size()) Particles_State.types.push_back(std::make_unique<CParticleType>());
@@ -90,6 +120,10 @@
         // from now on: no increments, no gravity and no spawns.
         SetDefaults(t);
         t->inUse = 0;
+        // Whatever names this index now means the type that goes away. Left in place, it would make
+        // particles of the next type created in this slot.
+        EndTypeSpawns(type);
+        EndStreams(type);
     }
 }
 
@@ -132,12 +166,15 @@
     if (CParticleType* t = PartType_Get(type)) t->lifeMin = min, t->lifeMax = max;
 }
 
-// The step type is not checked here, so it may be created later. Any number other than 0 also
+// The step type is not checked here, so it may be created later. Destroying it sets the number
+// back to 0, and a type created in its slot has to be named again. Any number other than 0 also
 // takes the type off the update's quiet path, because spawning can move the particle array.
 void PartType_Step(int32_t type, int32_t number, int32_t stepType) {
     if (CParticleType* t = PartType_Get(type)) t->stepNumber = number, t->stepType = stepType;
 }
 
+// The death type follows the same rule as the step type: it may be created later, and destroying
+// it sets the number back to 0.
 void PartType_Death(int32_t type, int32_t number, int32_t deathType) {
     if (CParticleType* t = PartType_Get(type)) t->deathNumber = number, t->deathType = deathType;
 }
